Make the result-panel tests cover and report each finished level on its own. Today all the verdict cases run inside one test, so a fatal failure in one hides the cases after it, and a panel that never gets composed still lets the later checks run. Losing below the level reached and losing level 44 are not covered, and composing the panel again after the window regains focus is tested only for one won level. Also check that Escape pressed before the panel does not leave the level, and that it still leads to the right level after a refocus.

The verdict test keeps a local array of five cases and loops over them in a single test body. Because the fixture only prepares one GameState per test, the loop calls SetUp() and TearDown() by hand for each case. The framework calls both as well, so the first case is set up twice and the last one is torn down twice. That does no harm today, but it means the test is doing the framework's job.

The real cost shows up when something fails. The loop body contains ASSERT_TRUE(next.has_value()), and a fatal assertion returns from the whole test function. If the first case, level 3 won with level 3 reached, gets no screen back after Escape, the other four cases never run. The report then says nothing about the lost level or about level 44, although those are separate rules.

WaitForPanel has the opposite problem. It uses ASSERT_FALSE and ASSERT_EQ, but it is a void helper, so a fatal failure there returns from the helper and not from its caller. If referenceSlotCount has not become -1 after 100 passes, the helper records the failure, and the test goes on to compare the verdict and press Escape on a panel that does not exist. The extra failures that follow only bury the first one.

Coverage is uneven too. The table has one lost level, played at the level reached, so nothing separates "stay on the level just played" from "go to the level reached": both give 3. A loss at level 2 with level 3 reached tells them apart, because the level that follows must be 2. A loss at level 44 matters as well, since a win there wraps to 1 and a loss must not. NextLevelNumber is documented as giving the same level when the level is not won, so I expect 2 and 44.

The refocus test has the same narrowness. It composes the panel, takes the focus away, lets it come back and checks the second composition, but only for a win at level 3. There the verdict goes from "Lv.+1" to "Good", because the level reached is already 4 by then. Nothing checks that a lost level still reads "Echec" the second time, or that level 44 is not raised past 45.

I want a value-parameterised test here. Each row of the table becomes its own test with its own fixture object, so the framework handles set-up and clean-up, and a fatal failure ends just that row. The fixture already replaces the whole GameState in SetUp and releases the keys, Escape among them, in TearDown. That lets the manual calls go, along with the explicit release of Escape at the end of each case.

The alternative is to keep the loop and move its body into a helper, so that ASSERT only leaves the helper. That would let the later cases run, but it would keep the manual SetUp and TearDown, and I would need a second loop for the refocus test. With parameters, both tests read the same table, and a single row can be chosen with a test filter.

The table needs one more column, the verdict of the second composition. I could derive it as "Good" for a win and "Echec" for a loss, but a literal in the row is easier to check by eye, and the test does not then repeat the rule it is checking. The wins follow from the existing rows: once the first panel has raised the level reached, the second composition is in the same position as a win below the level reached, or as level 44 won by a Master, and both of those rows already say "Good".

Take level 44 won with 44 reached. The present loop expects "Lv.+1", a level reached of 45 and level 1 after Escape, and it never tries a refocus on that state. With the shared table the same row also goes through the refocus test: the first panel gives "Lv.+1" and 45, the second gives "Good" and still 45, and Escape then starts level 1. For level 2 lost with 3 reached, which has no row at present, both compositions give "Echec", the level reached stays 3, and Escape starts level 2.

The Escape sequence is needed in both tests, so it belongs in the PlayEnd fixture as EscapeStartsLevel. It runs one pass without Escape, which must return no screen, and checks the prompt " Press ESC to continue ". Then it presses Escape and expects Screen::kStartLevel and the given level. The present test ignores the return value of that first pass, so checking it makes the test stricter. ResultPanelStep is documented to return nothing until Escape continues, so the expectation is sound. The helper can still assert fatally, but both tests call it last, so there is nothing after it to guard.

FinishLevel goes into the parameterised fixture, because it reads the row: it sets the current level and the level reached, ends the level and waits for the panel. Both tests wrap it in ASSERT_NO_FATAL_FAILURE, which stops them when the panel does not come. The slot counts 9 and 8 stay in the verdict test alone, since they exist to show that the reference count, and not the current one, is carried to the next level. The refocus test keeps its own marker of 11 in carriedSlotCount and checks that the second composition leaves it alone.

Escape before the panel belongs to the same question of when the level may be left. The existing test checks the status text and that the current level is still 3, but it drops the result of Pass(). A pass that returned a screen without touching the level number would go unnoticed. Expecting no value closes that hole, and ResultPanelStep should have nothing to return before a panel is there.

Two details come with parameters. Test names may hold only letters, digits and underscores, so the descriptive strings with spaces become names such as WonLevel44AsAMaster. GoogleTest also prints a plain struct as raw bytes, which here would include pointer values that can differ from run to run. A small PrintTo that writes the row's name avoids that, and it needs the ostream header; I include string as well for the name generator. The full test names gain the Levels prefix and the PlayEndVerdict suite, so any filter that spells out the old PlayEnd names would have to be adapted; whether one exists still has to be checked.

What the tests pin down in the end is, for seven finished levels, the first verdict, the level reached, the carried slot count and the level that Escape starts, and then the same level after a refocus. The five existing rows keep their values, and the original refocus checks survive as the WonAtTheLevelReached row, with "Lv.+1", then "Good", a level reached of 4 and a carried count of 11. The game code needs no change, because all of these expectations describe what it is already documented to do.

@@ -1,4 +1,7 @@
 // The result panel's verdicts, the level that follows, and the ways out of the loop.
+#include <ostream>
+#include <string>
+
 #include "game/play/EndOfLevel.hpp"
 #include "game/play/PlayInput.hpp"
 #include "tests/play/play_support.hpp"
@@ -23,6 +26,16 @@
     for (int i = 0; i < 100 && game.easel.referenceSlotCount >= 0; ++i) ASSERT_FALSE(Pass());
     ASSERT_EQ(game.easel.referenceSlotCount, -1);
   }
+  // The composed panel stays until Escape is pressed, which starts `level`.
+  void EscapeStartsLevel(int level) {
+    EXPECT_FALSE(Pass().has_value());
+    EXPECT_EQ(game.status.text, " Press ESC to continue ");
+    Key(kKeyEscape, true);
+    std::optional<Screen> next = Pass();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, Screen::kStartLevel);
+    EXPECT_EQ(game.menu.currentLevel, level);
+  }
 };
 
 TEST(Progression, WonLevelsAdvanceAndFortyFourWrapsToOne) {
@@ -46,55 +59,59 @@
 TEST_F(PlayEnd, EscapeBeforeThePanelOnlyTakesBackPieces) {
   EndLevel(true);
   Key(kKeyEscape, true);
-  Pass();
+  EXPECT_FALSE(Pass().has_value());
   EXPECT_EQ(game.status.text, " Put all your parts ");
   EXPECT_EQ(game.menu.currentLevel, 3);
 }
 
-TEST_F(PlayEnd, VerdictsAndTheLevelThatFollows) {
-  struct Case {
-    const char* name;
-    bool won;
-    int level, reached;
-    const char* verdict;
-    int reachedAfter, nextLevel;
-  } cases[] = {
-      {"won at the level reached", true, 3, 3, "Lv.+1", 4, 4},
-      {"won below the level reached", true, 2, 3, "Good", 3, 3},
-      {"lost", false, 3, 3, "Echec", 3, 3},
-      {"won level 44 at 44", true, 44, 44, "Lv.+1", 45, 1},
-      {"won level 44 as a Master", true, 44, 45, "Good", 45, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    game.menu.currentLevel = c.level;
-    game.players.levelsReached[0] = static_cast<uint8_t>(c.reached);
-    game.easel.slots[0] = 9;
-    game.easel.referenceSlotCount = 8;
-    EndLevel(c.won);
+struct VerdictCase {
+  const char* name;
+  bool won;
+  int level, reached;
+  const char* verdict;
+  int reachedAfter, nextLevel;
+  const char* verdictAgain;  // of the panel composed a second time
+};
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+const VerdictCase kVerdictCases[] = {
+    {"WonAtTheLevelReached", true, 3, 3, "Lv.+1", 4, 4, "Good"},
+    {"WonBelowTheLevelReached", true, 2, 3, "Good", 3, 3, "Good"},
+    {"LostAtTheLevelReached", false, 3, 3, "Echec", 3, 3, "Echec"},
+    {"LostBelowTheLevelReached", false, 2, 3, "Echec", 3, 2, "Echec"},
+    {"WonLevel44At44", true, 44, 44, "Lv.+1", 45, 1, "Good"},
+    {"LostLevel44At44", false, 44, 44, "Echec", 44, 44, "Echec"},
+    {"WonLevel44AsAMaster", true, 44, 45, "Good", 45, 1, "Good"},
+};
+
+// One finished level of the table per test.
+class PlayEndVerdict : public PlayEnd, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // Ends the level as the case says and waits for its result panel.
+  void FinishLevel() {
+    game.menu.currentLevel = GetParam().level;
+    game.players.levelsReached[0] = static_cast<uint8_t>(GetParam().reached);
+    EndLevel(GetParam().won);
     WaitForPanel();
-    EXPECT_EQ(game.play.lastVerdict, c.verdict);
-    EXPECT_EQ(game.players.levelsReached[0], c.reachedAfter);
-    EXPECT_EQ(game.easel.carriedSlotCount, 8);  // the reference count goes to the next level
-    Pass();
-    EXPECT_EQ(game.status.text, " Press ESC to continue ");
-    Key(kKeyEscape, true);
-    std::optional<Screen> next = Pass();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, Screen::kStartLevel);
-    EXPECT_EQ(game.menu.currentLevel, c.nextLevel);
-    Key(kKeyEscape, false);
-    TearDown();
-  }
-}
-
-TEST_F(PlayEnd, ThePanelComposedAgainAfterRefocusDoesNotRaiseTwice) {
-  game.players.levelsReached[0] = 3;
-  EndLevel(true);
-  WaitForPanel();
-  EXPECT_EQ(game.play.lastVerdict, "Lv.+1");
-  EXPECT_EQ(game.players.levelsReached[0], 4);
+  }
+};
+
+TEST_P(PlayEndVerdict, VerdictsAndTheLevelThatFollows) {
+  const VerdictCase& c = GetParam();
+  game.easel.slots[0] = 9;
+  game.easel.referenceSlotCount = 8;
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  EXPECT_EQ(game.play.lastVerdict, c.verdict);
+  EXPECT_EQ(game.players.levelsReached[0], c.reachedAfter);
+  EXPECT_EQ(game.easel.carriedSlotCount, 8);  // the reference count goes to the next level
+  EscapeStartsLevel(c.nextLevel);
+}
+
+TEST_P(PlayEndVerdict, ThePanelComposedAgainAfterRefocusDoesNotRaiseTwice) {
+  const VerdictCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  EXPECT_EQ(game.play.lastVerdict, c.verdict);
+  EXPECT_EQ(game.players.levelsReached[0], c.reachedAfter);
   game.easel.carriedSlotCount = 11;
 
   // The window goes away and comes back 50 ms later.
@@ -108,12 +125,18 @@
   Pass();
   SetVirtualClockListener(nullptr);
   EXPECT_TRUE(game.play.recomposeResultPanel);
-  Pass();
-  EXPECT_EQ(game.play.lastVerdict, "Good");
-  EXPECT_EQ(game.players.levelsReached[0], 4);
+  EXPECT_FALSE(Pass().has_value());
+  EXPECT_EQ(game.play.lastVerdict, c.verdictAgain);
+  EXPECT_EQ(game.players.levelsReached[0], c.reachedAfter);
   EXPECT_EQ(game.easel.carriedSlotCount, 11);
   EXPECT_FALSE(game.play.recomposeResultPanel);
-}
+  EscapeStartsLevel(c.nextLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayEndVerdict, ::testing::ValuesIn(kVerdictCases),
+                         [](const ::testing::TestParamInfo<VerdictCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(PlayEnd, TheInactiveWindowWaitKeepsButtonReleases) {
   MoveToSlot(1);
